A `CardGround` whose `edgeWidth` is 0 still gets an outline: a line one device pixel wide appears around the card, and it straddles the edge of the card's box instead of lying inside it. An outline without width should not be painted, so that a card can have only its fill and its shadow. Grounds whose outline is invisible, because it has no width or a fully transparent colour, should also count as the same picture when they agree in fill and shadow. Cards with a visible outline must look as they do today.

`strokeEdge` builds its pen as `QPen(ground.edge, ground.edgeWidth)` and passes the width on without looking at it. For a positive width this is right: the pen is as wide as asked, measured in logical pixels, and it scales with the painter. Zero is different, because Qt defines a pen of width 0 as cosmetic. Such a pen ignores the transform and always draws a line one device pixel wide. The one value that ought to mean "no outline" therefore still produces one.

The line also ends up in the wrong place. `strokeEdge` insets its path by `half`, which is half of `edgeWidth`, so that the stroke stays inside the box. With a width of 0 the inset is 0 too, and the path runs exactly along the edge of the box. The cosmetic pen is centred on that path, so about half of its line falls outside the fill, over the shadow. This breaks what `CardGround` promises, namely that the outline lies inside the card's box and that its width is in logical pixels.

Two inputs show the difference. With an `edgeWidth` of 1, `half` is 0.5, the path is inset by 0.5, and the radius is `CardGround::radius` minus 0.5, which is 10.5 because the card radius is 11. With an `edgeWidth` of 0 at a scale of 2, the present code uses an inset of 0 and a radius of 11, and it draws a line that is one device pixel wide, or half a logical pixel. After the change the first input gives the same path and the same pen as before, while the second never reaches the pen, so only the fill and the shadow image are painted.

The key has a related weakness. `cardGroundKey` copies `ground.edgeWidth` into `.value` and `ground.edge` into `.color`, whatever they are. Once a ground of width 0 has no outline, its edge colour no longer changes a single pixel, yet two such grounds with different edge colours would still have different keys. The same is already true of a fully transparent edge, where the width affects the key but not the picture. Equal pictures share one texture while any of them exists, so a key that tells identical pictures apart only costs an extra painting and an extra texture.

The smallest remedy would be an early return in `strokeEdge` when the width is 0. That would cure the stray line but leave the key describing an outline that is never drawn, and the rule for when an outline exists would be missing from the place that has to describe the pixels. I prefer to decide it once, in a small function that turns a ground into the outline as it really appears, and to let both `cardGroundKey` and `paintCardGround` use the result. The key and the painting then cannot disagree.

That function, `outlineOf`, returns an `Outline` with a width and a colour. For a width of 0 or less, or an edge colour with an alpha of 0, it returns the default `Outline`, whose width is 0 and whose colour is an invalid `QColor`. Otherwise it passes on the ground's own values. I include negative widths because they have no meaning as an outline and would push the path outwards in `box.adjusted`, so treating them like 0 is the only sensible reading. `strokeEdge` takes an `Outline` instead of the whole ground, which makes it plain that it needs nothing else, and its comment states that the width must be positive.

I also considered painting the outline as a filled ring between two rounded rectangles, which would handle a width of 0 without a special case. It would, however, send every ordinary card through a different drawing path, and antialiased pixels at the corners could shift slightly. Keeping the pen for visible outlines leaves those pictures alone.

Sharing a key is only safe if the pictures really are the same. For a ground without a visible outline, the fill and the shadow are what remains to tell pictures apart, and `.secondColor` and `.detail` still carry them. A ground with a width of 1 and a transparent edge now gets the same key as one with a width of 0, which is correct, because neither paints an outline. A visible outline keeps its width and its colour in the key, so its key does not change.

Callers need no change. `CardNode` makes the key and paints from the same ground, and it takes the card's box from `cardFrame(ground.shadow)`, which does not depend on the outline. When the outline is skipped, `paintCardGround` leaves the painter with no pen and the fill as its brush, instead of the outline's pen and no brush. That is harmless where the painter serves only this one picture, as it does in `CardNode`.

A test should paint a ground with an `edgeWidth` of 0 and a strongly coloured edge at scales 1 and 2, and check that the result equals the picture with a transparent edge. It should compare the keys of two grounds of width 0 that differ only in `edge`, and expect them to be equal. It should also check that keys still differ when the fill, the shadow or a visible outline differs, so that the sharing does not go too far.

@@ -1,9 +1,11 @@
 /*
  * Paints a card's background, which is its fill, its shadow and its outline, as one stretchable
  * picture. The picture is the smallest frame for a card's corners and shadows, with the shadows'
- * margin on every side. cardGroundKey collects every value that changes those pixels, so equal
- * grounds share a picture. The shadow image is costly to paint, so frameAt keeps one per shadow
- * and scale in a static map. paintCardGround draws the fill, then that image, then the outline.
+ * margin on every side. outlineOf decides whether a ground has a visible outline, for the key and
+ * for the painting alike. cardGroundKey collects every value that changes those pixels, so grounds
+ * that look the same share a picture. The shadow image is costly to paint, so frameAt keeps one per
+ * shadow and scale in a static map. paintCardGround draws the fill, then that image, then the
+ * outline if it is visible.
  */
 #include "screens/issues/board/CardGround.h"
 
@@ -29,6 +31,24 @@
                         Appearance::Light, QColor());
 }
 
+/// The outline as it appears in the picture. Its width is 0 if there is nothing to see.
+struct Outline
+{
+    double width = 0;
+    QColor color;
+};
+
+/// All grounds without a visible outline have the same one, so that their keys do not differ in
+/// values that change no pixel.
+Outline outlineOf(const CardGround &ground)
+{
+    // A width of 0 must not reach QPen, which takes it for a cosmetic pen and draws a line of one
+    // device pixel.
+    if (ground.edgeWidth <= 0 || ground.edge.alpha() == 0)
+        return {};
+    return {ground.edgeWidth, ground.edge};
+}
+
 /// The frame is painted once for each scale, because cards are raised and lowered frequently and painting a shadow
 /// takes longer than everything else.
 const QImage &frameAt(CardGround::Shadow shadow, double scale)
@@ -42,13 +62,14 @@
     return image;
 }
 
-void strokeEdge(QPainter &painter, const QRectF &box, const CardGround &ground)
+/// Draws a visible outline inside the box. The width of the outline must be positive.
+void strokeEdge(QPainter &painter, const QRectF &box, const Outline &outline)
 {
     // The pen is centred on its path, so the path is inset by half the width to keep the stroke
     // inside the box. The radius shrinks by the same amount to keep the curve concentric.
-    const double half = ground.edgeWidth / 2;
+    const double half = outline.width / 2;
     const double radius = CardGround::radius - half;
-    painter.setPen(QPen(ground.edge, ground.edgeWidth));
+    painter.setPen(QPen(outline.color, outline.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
 }
@@ -68,15 +89,18 @@
 
 PictureKey cardGroundKey(const CardGround &ground)
 {
+    // The key has the outline that is painted, not the one that was asked for. An invisible outline
+    // would otherwise give equal pictures different keys.
+    const auto outline = outlineOf(ground);
     const auto frame = cardFrame(ground.shadow);
     // The shadow margin on both sides is added to the key's size, so the key describes the whole
     // picture.
     const double around = 2 * frameMargin(frame.shadows);
     return {.kind = groundKind,
-            .value = ground.edgeWidth,
+            .value = outline.width,
             .detail = double(ground.shadow),
             .text = {},
-            .color = ground.edge,
+            .color = outline.color,
             .secondColor = ground.fill,
             .size = frame.size + QSizeF(around, around)};
 }
@@ -91,5 +115,8 @@
     painter.drawRoundedRect(box, CardGround::radius, CardGround::radius);
     painter.drawImage(box.adjusted(-margin, -margin, margin, margin),
                       frameAt(ground.shadow, painter.transform().m11()));
-    strokeEdge(painter, box, ground);
+    // Without a visible outline, the fill and the shadow are the whole picture.
+    const auto outline = outlineOf(ground);
+    if (outline.width > 0)
+        strokeEdge(painter, box, outline);
 }
